The battle look tests trust that the battle reaches the state they expect, and report badly when it does not. If a team never fills up, setup runs frames forever and the whole run hangs. When an awaited sound never comes, the failure does not say what was heard instead. The shot effects test also accepts clips from before its own shot. We want the waits for the teams, for a sound and for an outcome word to end with a failure that says what was missing, the shot's sounds tied to that shot, and the fresh starting state checked.

The weakest line in this fixture is the wait at the end of `SetUp`. It loops while either `PlayerTanks` or `AITanks` holds fewer than three entries and runs one frame per pass, with no limit. If a change to spawning leaves one side at two tanks, the condition stays true forever. The result is then a hung test binary instead of a failed test, and whoever looks at it has to attach a debugger to learn which team was short.

Every test in the fixture goes through that wait, so one spawning bug stops the whole suite at its first test. The other waits already have limits: `RunUntilHeard` counts game time up to `seconds`, and the popup loop in the no-damage test stops at 4 s. These are two hand-written versions of the same idea, and the wait that most needs a limit is the one without it.

I therefore want a single bounded wait that takes a condition and a number of game seconds. I call it `RunUntil`. It keeps the order of `RunUntilHeard`: look first, run a frame, and look once more after the last frame. A condition that already holds costs no frame, and one that comes true in the final frame still counts.

It returns a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` can only print that the value was false, and each caller has to build its own explanation. With an `AssertionResult`, the failure carries the time waited, and `RunUntilHeard` can append the contents of `heard`. The existing calls sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept an `AssertionResult` as readily as a bool, so they need no change to keep working.

Take a concrete setup failure: three player tanks arrive and only two enemies. Under the present loop, `AITanks.size() < 3` is true on every pass and `SetUp` never returns. With a limit of 30 game seconds and the default frame time of 1/60 s, the wait gives up after about 1800 frames. It then fails with "still waiting after 30 s of game time", followed by the counts 3 and 2.

The 30 s is deliberately generous. The comment above the loop says that nobody has reloaded when the teams are complete and that the quickest reload takes seconds, so the arrival is probably over within a few frames. A large limit costs nothing in a passing run, because the wait ends as soon as both sides are there, whereas a tight one would turn a harmless change in arrival timing into a failure.

I use `ASSERT_TRUE` in `SetUp`, because GoogleTest skips the test body after a fatal failure there but still calls `TearDown`. That matters, since the bodies index straight into the tank lists. I also assert that `GameManager::instance` is not null before the first use of `Gm()`, which dereferences it. Today a battle scene without its director would crash at that point instead of failing.

The second weakness is in the shot effects test. The listener is connected before the teams arrive, and the comment in `SetUp` says that a test which needs a fresh sound must clear the list first. This test does not clear it. If `heard` already contains the gunner's clip when the test starts, `RunUntilHeard` returns true without running a frame, the shell has not left the gun, and the muzzle check finds no flash. The failure would then point at the particles when the real cause is an old sound.

Clearing `heard` just before `TakeShoot` closes that gap. I can also pin down the order of the shot, which the test's comments describe but its checks do not enforce. Right after the call the gun's clip must be absent, because the shot is only ordered there: the tank waits 2 s before it fires the shell. When the gun is finally heard, "ricochet" must still be absent, because the shell has yet to cross to its target. Suppose both clips started at the same moment. The present lines accept this, since the later wait for "ricochet" finds the name in the list already, while the new check fails.

The third place is the no-damage test. Its loop runs up to 4 s and collects the words of the first popups it meets. When nothing appears, the comparison reports an empty list against, say, "MISS", which leaves the reader to work out that the wait ran out. With `RunUntil` storing the result of `Popups()` each time it looks, the timeout gets its own message, and the comparison of the whole list stays as strict as before. The position comes from the single popup that has passed that comparison, so `at` is no longer needed.

One detail differs there. The present loop runs a frame before it looks, whereas `RunUntil` looks first, so a popup left over from an earlier case would be picked up without any frame at all. I therefore assert at the top of each case that no popup is shown. The end of a case already expects the popups to be gone, but that check is not fatal, and going on to read a stale word would only add a confusing second failure.

All the tests also assume something that none of them states: that they begin in a quiet battle. I add one short test for it. No "reloaded" clip has been heard, no tank is ready, and no popup is shown. Every tank in the two lists is alive, not on fire, and on the side its list stands for. These follow from the comment about nobody having reloaded and from how the helpers `Player` and `Enemy` are used. I leave out hit points and reload values, because passive perks adjust the stats at start and an exact number would tie this test to the balance data.

I considered giving each test its own timeout through the test runner instead. That would end a hang, but it would kill the process and say nothing about which team was short. I also considered recording a timestamp with each clip to check the order of a shot. Two checks at the right moments give the same assurance, and `heard` stays a plain list of names that the other tests can go on using.

For verification, the existing checks should hold unchanged, since the waits for a sound and for a popup run the same number of frames up to the same limits. The failure paths can be tried locally by raising the required team size to a number the battle never reaches, or by waiting for a clip name that does not exist. The first should end with the two counts and the second with the list of clips that did start.

@@ -58,7 +58,13 @@
         sounds = engine->audio().clipStarted.Connect(
             [this](const engine::AudioClip& c, float) { heard.push_back(c.name()); });
         // Until both teams are on the field; nobody has reloaded yet (the quickest takes seconds).
-        while (Gm().PlayerTanks.size() < 3 || Gm().AITanks.size() < 3) engine->RunFrames(1);
+        // The limit only keeps a battle that never fills from hanging the run, so it is generous:
+        // the wait ends as soon as both teams are there. A failure here is fatal, and gtest then
+        // skips the test's body, which would index into the missing tanks.
+        ASSERT_NE(GameManager::instance, nullptr) << "the battle scene has no director";
+        ASSERT_TRUE(RunUntil([this] { return Gm().PlayerTanks.size() >= 3 && Gm().AITanks.size() >= 3; }, 30))
+            << "both teams should reach the field; player tanks: " << Gm().PlayerTanks.size()
+            << ", enemy tanks: " << Gm().AITanks.size();
     }
     void TearDown() override {
         // The listener writes into this fixture, so it is cut off before the engine and its audio
@@ -71,15 +77,24 @@
     TankScript& Player(size_t i) { return *Gm().PlayerTanks.at(i); }
     TankScript& Enemy(size_t i) { return *Gm().AITanks.at(i); }
     bool Heard(const std::string& clip) const { return std::find(heard.begin(), heard.end(), clip) != heard.end(); }
-    // Frames until the clip starts, at most the given seconds; false if it never did.
-    bool RunUntilHeard(const std::string& clip, float seconds) {
-        // The list is checked before each frame, so a clip already in heard returns true with no
-        // frame run. The check after the loop catches a clip that starts in the very last frame.
+    // Frames until the condition holds, at most the given seconds of game time; a failure that
+    // tells how long it waited if it never did.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+        // The condition is checked before each frame, so one that already holds succeeds with no
+        // frame run. The check after the loop catches one that comes true in the very last frame.
         for (float t = 0; t < seconds; t += engine->options().frameTime) {
-            if (Heard(clip)) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine->RunFrames(1);
         }
-        return Heard(clip);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s of game time";
+    }
+    // Frames until the clip starts, at most the given seconds. A clip already in heard succeeds at
+    // once; a failure lists the clips that did start.
+    ::testing::AssertionResult RunUntilHeard(const std::string& clip, float seconds) {
+        ::testing::AssertionResult result = RunUntil([&] { return Heard(clip); }, seconds);
+        if (!result) result << " for \"" << clip << "\"; heard " << ::testing::PrintToString(heard);
+        return result;
     }
     // The popups shown, oldest first: their text and where they stand.
     std::vector<std::pair<std::string, engine::Vec2>> Popups() {
@@ -122,6 +137,24 @@
     engine::Connection sounds;
     std::vector<std::string> heard;
 };
+
+// What the other tests take for granted when they start: both teams are there and nothing has
+// happened to them yet, so whatever shows or sounds later has its cause in the test.
+TEST_F(BattleLookTest, EveryTestStartsInAQuietBattle) {
+    EXPECT_FALSE(Heard("reloaded")) << "the quickest reload takes seconds";
+    EXPECT_FALSE(Gm().ReadyTank) << "no tank has its turn yet";
+    EXPECT_TRUE(Popups().empty());
+    for (const auto* team : {&Gm().PlayerTanks, &Gm().AITanks}) {
+        const bool players = team == &Gm().PlayerTanks;
+        SCOPED_TRACE(players ? "the player's team" : "the enemy team");
+        for (const engine::Ref<TankScript>& tank : *team) {
+            ASSERT_TRUE(tank);
+            EXPECT_EQ(tank->PlayerControlled, players);
+            EXPECT_FALSE(tank->destroyedReported());
+            EXPECT_FALSE(tank->InFire);
+        }
+    }
+}
 
 // The cases share one battle and run in order. The reload comes first and has no cause of its own:
 // it is simply waited for. The destroyed tank comes last and is one that no other case uses.
@@ -159,10 +192,16 @@
 TEST_F(BattleLookTest, ShotEffectsBurstWhereTheyHappen) {
     TankScript& gunner = Player(1);
     TankScript& target = Enemy(1);
+    const std::string gunClip = gunner.gunSound.name();
+    // Clips have been recorded since before the teams arrived, and an old one would end the waits
+    // below before this shot is fired.
+    heard.clear();
     gunner.TakeShoot(ToByte(ShotResult::Bounce), 0, engine::Ref<TankScript>(&target), false, "none");
+    EXPECT_FALSE(Heard(gunClip)) << "the shot is ordered but not fired yet";
     // The shot is not fired at the moment TakeShoot is called, so the gun's sound marks when to
     // look for the flash. One more frame lets the particles appear.
-    ASSERT_TRUE(RunUntilHeard(gunner.gunSound.name(), 2.5f));
+    ASSERT_TRUE(RunUntilHeard(gunClip, 2.5f));
+    EXPECT_FALSE(Heard("ricochet")) << "the shell has yet to reach its target";
     engine->RunFrames(1);
     // The flash at the muzzle, not at the scene's origin where its template was built.
     const engine::Vec2 muzzle = gunner.shootParticleFirePoint->transform().position().xy();
@@ -270,23 +309,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The wait below looks before its first frame too, so an older popup would be taken for
+        // this shot's word.
+        ASSERT_TRUE(Popups().empty()) << "no popup may be left from before the shot";
         TankScript& target = Enemy(1);
         target.SetDodge(c.dodge);
         const int32_t hp = target.HP;
         Player(1).TakeShoot(c.result, 60, engine::Ref<TankScript>(&target), false, "none");
+        std::vector<std::pair<std::string, engine::Vec2>> shown;
+        auto anyShown = [&] {
+            shown = Popups();
+            return !shown.empty();
+        };
+        // Stops at the first frame that shows a popup, or fails after 4 s. The whole list is
+        // compared afterwards, so a damage number beside the word fails as well as a wrong word.
+        ASSERT_TRUE(RunUntil(anyShown, 4)) << "no popup appeared, expected \"" << c.word << "\"";
         std::vector<std::string> words;
-        engine::Vec2 at{};
-        // Stops at the first frame that shows a popup, or after 4 s. The whole list is compared
-        // afterwards, so a damage number beside the word fails as well as a wrong word.
-        for (float t = 0; t < 4 && words.empty(); t += engine->options().frameTime) {
-            engine->RunFrames(1);
-            for (const auto& [text, place] : Popups()) {
-                words.push_back(text);
-                at = place;
-            }
-        }
+        for (const auto& popup : shown) words.push_back(popup.first);
         ASSERT_EQ(words, std::vector<std::string>{c.word});
-        EXPECT_LT(engine::Vec2::Distance(at, target.transform().position().xy()), 0.5f) << "at the target";
+        EXPECT_LT(engine::Vec2::Distance(shown[0].second, target.transform().position().xy()), 0.5f)
+            << "at the target";
         EXPECT_EQ(target.HP, hp) << "only shown: the shot did no damage";
         // Longer than a popup's 3 s, so the next case starts with none shown; otherwise its loop
         // would pick up this case's word.
